The class reader accepts input either as a borrowed view or as a shared buffer, but the reader tests only exercise the view. Malformed input should be checked to give the same error through both. Attributes and pool values read from a shared buffer should also be checked after the caller has let go of it, because parts of the result are decoded later from those bytes.

`expect_failures` reads each `FailureCase` once, with `classfile::read_class(c.bytes)`. Since `c.bytes` is a vector, that call selects the overload taking `Bytes`. The reader header also declares an overload taking `std::shared_ptr<const ByteVector>`, documented as the same read without a copy of the input, which the tree shares with the caller. That promise has two halves: the errors must match, and the returned tree must stay usable on a buffer it does not own alone. Neither half is pinned here, so a mistake in how the shared form sets up its input could go unnoticed.

For the errors, the cheapest place is `expect_failures` itself. It already holds the bytes and the complete expected `EngineError`, so a second read through `std::make_shared<const ByteVector>(c.bytes)` compared with the same `c.expected` covers every case passed to it. I prefer this to a separate table of malformed inputs, which would repeat expectations and drift from the existing ones. The second failure message says "from a shared buffer", so a reader of the output can tell which overload went wrong. If the borrowed read unexpectedly succeeds, the existing `continue` skips the shared read, which is fine because that case has already failed.

For accepted input, lifetime matters more than the text alone. The header says that code arrays and StackMapTables are decoded on first use, and that the tree shares the caller's buffer. A test that holds its own `shared_ptr` while printing would therefore hide a tree that fails to keep the buffer alive. So the new test calls `shared.reset()` before it asks for any debug text, and then compares with the text already expected in `known_attributes()`. A pool value deserves its own check, because a Long's value may also be left where its bytes lie. There I pass a temporary `shared_ptr`, so the test never holds a reference after the call.

Two inputs show the difference. Take the three bytes 0xCA, 0xFE, 0xBA with an expected short read at offset 0, needing 4 bytes with 3 remaining. Today `expect_failures` compares that error once, for the borrowed read; afterwards it compares it for the shared read as well. For the second, a pool holding the entry 5, 0, 0, 0, 1, 0, 0, 0, 2 must print as `[None, Some(Long { high_bytes: 1, low_bytes: 2 }), None]` when only the tree can still hold the buffer. The trailing `None` is the Long's second slot.

A null pointer stays out, because the header requires the shared input not to be null. I also do not assert a reference count: which parts of the tree hold the buffer is the reader's own business, and the promise that matters is that the values remain readable. A dangling read might still yield the right text by luck in an ordinary build, so the lifetime check is probably strongest in a sanitized one. No new include is needed, as `std::make_shared` comes from `<memory>`, which probably is included already for the `unique_ptr` used with the small-stack thread.

@@ -428,8 +428,9 @@
   return cases;
 }
 
-// Reads each input and reports an unexpected success without stopping. On failure it compares the
-// whole error and prints both texts.
+// Reads each input as a borrowed view and then from a shared buffer, and reports an unexpected
+// success without stopping. On failure it compares the whole error, which must be the same for
+// both, and prints both texts.
 void expect_failures(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
     auto result = classfile::read_class(c.bytes);
@@ -439,6 +440,14 @@
     }
     EXPECT_EQ(result.error(), c.expected) << c.name << "\n  got:      " << result.error().text()
                                           << "\n  expected: " << c.expected.text();
+    auto shared = classfile::read_class(std::make_shared<const ByteVector>(c.bytes));
+    if (shared) {
+      ADD_FAILURE() << c.name << ": read from a shared buffer without error";
+      continue;
+    }
+    EXPECT_EQ(shared.error(), c.expected)
+        << c.name << " from a shared buffer\n  got:      " << shared.error().text()
+        << "\n  expected: " << c.expected.text();
   }
 }
 
@@ -777,6 +786,28 @@
   EXPECT_EQ(unknown->info, ByteVector{5});
 }
 
+// Read from a shared buffer, the tree has the same content and keeps the buffer alive by itself:
+// code arrays and StackMapTables are decoded from it only when they are first looked at.
+TEST(ClassReader, ReadsASharedBufferTheCallerLetsGoOf) {
+  for (const auto& k : known_attributes()) {
+    auto shared = std::make_shared<const ByteVector>(with_attribute(k.name, k.payload));
+    auto result = classfile::read_class(shared);
+    // Dropped before anything is printed, so that the text can only come from what the tree holds.
+    shared.reset();
+    ASSERT_TRUE(result) << k.name << ": " << result.error().text();
+    ASSERT_EQ(result->attributes.size(), 1u);
+    EXPECT_EQ(debug_text(result->attributes[0]), k.expected) << k.name;
+  }
+
+  // A Long's value may stay where its bytes lie, so the pool is read back the same way.
+  ClassBuilder c;
+  c.entry({5, 0, 0, 0, 1, 0, 0, 0, 2});
+  auto result = classfile::read_class(std::make_shared<const ByteVector>(c.build()));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(debug_text(result->constant_pool),
+            "[None, Some(Long { high_bytes: 1, low_bytes: 2 }), None]");
+}
+
 // Cut anywhere, a real class file is refused with a short read at or before the cut, and the
 // bytes it reports as remaining are exactly those up to the cut: every cut falls in the class
 // structure or an attribute envelope.
